A label pattern can place the bar's value only as `{V}`, which prints the number in its shortest form. Neighbouring bars can therefore read 12 and 12.75, and large amounts become too long for a narrow bar. Let a pattern ask for a fixed number of decimals, as in `{V:2}`, for the value counted in thousands or millions, as in `{V:K}` and `{V:M}`, or for both, as in `{V:1K}`. The unit's own text stays the pattern author's job. `{V}` and `{LF}` must keep working as they do, and any other text after the colon should still appear as written.

The label text comes from `valueText`. At present it copies the pattern, replaces `{V}` with whatever `numberText` returns, and replaces `{LF}` with a line feed. `numberText` always asks the locale for `QLocale::FloatingPointShortest`, so the digits of the value alone decide how many decimals appear. The author of a pattern has no say in precision or in magnitude.

That is a real limit for a bar chart. In an English locale, the values 12 and 12.75 under `{V} TL` read "12 TL" and "12.75 TL", which looks uneven for money. A value of 1234567.5 reads "1,234,567.5 TL", which is wide for a label on a narrow bar. If someone writes `{V:2}` today, neither replacement matches it, and the chart prints those braces literally.

The pattern is the right place for the option. It is already the one thing about label text that the user of the chart controls, and it already reaches `valueText` as an argument. An extra parameter for decimals would change the function's declaration, and every caller would need somewhere to get the number from. Extending the placeholder keeps the signature, and a pattern without a colon form behaves as before.

The syntax stays small on purpose: after `{V:` comes at most one digit, then at most one letter, `K` or `M`, and at least one of the two must be present. One digit covers zero to nine decimals, which is plenty for a label. A small struct, `ValueFormat`, holds the number of decimals and the divisor, and its defaults describe exactly what `{V}` prints: shortest form, divided by 1.

The letter only divides the value; it does not print a unit. Abbreviations for thousand and million differ between languages, and the pattern is already the place where text such as " TL" is written. Someone who wants a unit writes `{V:1K} K` or uses their own word after the placeholder. I want this stated in the comment above `valueText`, because a reader could easily expect the letter to appear by itself.

With the new code, 1250.5 under `{V:2} TL` gives "1,250.50 TL" in an English locale, where the present code gives "{V:2} TL". The value 1234567.5 under `{V:1M} M` gives "1.2 M". Without a digit, `{V:K}` keeps the shortest form after the division, so 1234 becomes "1.234" in that locale. I divide by 1000 instead of multiplying by 0.001, because 0.001 has no exact binary form and the shortest form could then expose stray digits.

Fixed decimals bring one problem that the shortest form does not have: a small negative value can round to zero and might still carry its minus sign. For -0.04 with one decimal, a label of "-0.0" would be misleading. I therefore set the number to plain 0 when its magnitude is below half of the last shown decimal. For -0.04 the check computes about 0.4, which is below 0.5, so the label reads "0.0". The same rule turns -400 under `{V:0K}` into "0". It applies only when a digit was given, so `{V}` is not affected.

Text that does not fit the syntax has to survive. The scan looks for `{V:` and the next closing brace. If the part between them is not a valid format, it copies just the three opening characters and continues right behind them. So `{V:x}`, `{V:12}`, `{V:k}` and `{V:}` come out as written, as they do now. Continuing behind the opening instead of behind the brace matters for a pattern like `{V:{V:2}`: the inner `{V:2}` is still found and filled in. If no closing brace follows, the rest of the pattern is copied unchanged.

I run the colon forms first and leave the two existing `replace` calls as they are. The order is harmless, because a formatted number contains no braces, so it cannot create a new `{V}` or `{LF}` by accident. A regular expression could also find the placeholders, but it would need another include and would hide the few rules that a short reader function states plainly. Building a separate result string also avoids tracking positions in a string whose length changes during the loop.

`numberText` and the colon forms should share one formatting function, so that grouping and the decimal separator always come from the same locale call. With a default `ValueFormat`, the value is divided by 1 and printed with `FloatingPointShortest`, so `numberText` returns what it returns now. That matters because the painter compares the lengths of two `numberText` results for its axis, and the chart movie builds its value texts from it. Neither should notice the change.

Labels that use the new forms will have a different width from the literal text they show today. The drawing code probably measures the finished text, so it should need no adjustment, but that is worth checking with a multi-line pattern that combines `{V:1K}` and `{LF}`. `valueText` itself only builds the string and measures nothing.

Tests should pass an explicit locale, so that separators do not depend on the machine. They should pin down `{V:2}` on 1250.5, `{V:K}` on 1234 and `{V:1M}` on 1234567.5, plus a pattern that uses `{V}` and a colon form together. A carry is worth a case as well: 999999 under `{V:0K}` rounds up to "1,000". The remaining cases are -0.04 under `{V:1}` and the malformed forms, which must come back unchanged. The existing checks with `{V} TL` already guard the plain form.

@@ -3,7 +3,8 @@
  * texts, animation frames and a hit test. The functions keep no state. In the stacked styles the
  * first series sets how many slots are counted, and a shorter series reads as 0 in the slots it
  * lacks, so series of unequal length can be passed. Both ends of the value range start from 0, so
- * it includes zero whatever the data.
+ * it includes zero whatever the data. A label pattern can ask for the value with fixed decimals, in
+ * thousands or in millions; valueText describes the forms.
  */
 #include "core/charts/chartbarmodel.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// How a number is written. The defaults are the plain "{V}": shortest form, not scaled.
+struct ValueFormat {
+    int decimals = QLocale::FloatingPointShortest;
+    double divisor = 1;
+};
+
 bool stacked(int chartStyle) { return chartStyle == 1 || chartStyle == 2; }
 
 int slotCount(const QList<ChartSerie>& series)
@@ -31,6 +38,61 @@
     return position < serie.values.size() ? serie.values.at(position) : 0;
 }
 
+// Reads what stands after the colon in "{V:1K}": at most one digit, then at most one of K and M.
+// Returns false if there is neither, or anything besides.
+bool readValueFormat(const QString& spec, ValueFormat& format)
+{
+    int at = 0;
+    if (at < spec.size() && spec.at(at) >= QLatin1Char('0') && spec.at(at) <= QLatin1Char('9')) {
+        format.decimals = spec.at(at).digitValue();
+        ++at;
+    }
+    if (at < spec.size() && spec.at(at) == QLatin1Char('K')) {
+        format.divisor = 1000;
+        ++at;
+    } else if (at < spec.size() && spec.at(at) == QLatin1Char('M')) {
+        format.divisor = 1000000;
+        ++at;
+    }
+    return at > 0 && at == spec.size();
+}
+
+// With fixed decimals, a number that rounds to zero loses its sign: -0.04 gives 0.0, not -0.0.
+QString formattedNumber(double value, const ValueFormat& format, const QLocale& locale)
+{
+    double shown = value / format.divisor;
+    if (format.decimals != QLocale::FloatingPointShortest
+        && std::abs(shown) * std::pow(10.0, format.decimals) < 0.5)
+        shown = 0;
+    return locale.toString(shown, 'f', format.decimals);
+}
+
+// Fills in the "{V:...}" forms. One that cannot be read stays as written, and the search goes on
+// right behind its colon.
+QString fillFormattedValues(const QString& pattern, double value, const QLocale& locale)
+{
+    const QLatin1String opening("{V:");
+    QString result;
+    int from = 0;
+    for (;;) {
+        const int start = int(pattern.indexOf(opening, from));
+        const int end = start < 0 ? -1 : int(pattern.indexOf(QLatin1Char('}'), start));
+        if (end < 0)
+            break;
+        const int specStart = start + int(opening.size());
+        ValueFormat format;
+        result += pattern.mid(from, start - from);
+        if (readValueFormat(pattern.mid(specStart, end - specStart), format)) {
+            result += formattedNumber(value, format, locale);
+            from = end + 1;
+        } else {
+            result += opening;
+            from = specStart;
+        }
+    }
+    return result + pattern.mid(from);
+}
+
 }  // namespace
 
 QString categoryLabel(const QString& label, const QFontMetricsF& metrics, double extent)
@@ -41,12 +103,15 @@
 
 QString numberText(double value, const QLocale& locale)
 {
-    return locale.toString(value, 'f', QLocale::FloatingPointShortest);
+    return formattedNumber(value, ValueFormat(), locale);
 }
 
+// Besides "{V}", the value can be had as "{V:2}" with two decimals (0 to 9), as "{V:K}" in
+// thousands, as "{V:M}" in millions, or as both, "{V:1K}". K and M only divide and print no unit:
+// its name depends on the language, so the pattern has to bring it, as in "{V:1M} M".
 QString valueText(const QString& pattern, double value, const QLocale& locale)
 {
-    QString text = pattern;
+    QString text = fillFormattedValues(pattern, value, locale);
     text.replace(QLatin1String("{V}"), numberText(value, locale));
     text.replace(QLatin1String("{LF}"), QLatin1String("\n"));
     return text;
